In PrepareCtgHTML, the end of a category page is put together twice: once in the item loop when a page is full, and once after the last item. The previous/next table is spelled out separately in each place, with slightly different markup, so a change to how pages end has to be repeated by hand and is easily missed in one of them. Please rework this so that every category page is completed and written in one way, and the navigation markup lives in one place. The generated files must stay byte for byte as they are today, including those of an empty category.

A category page ends with a fixed series of parts: the thiscategory record, kMiddle, possibly the kNoItems note, possibly a table with the previous and next arrows, and kTail. Then the file is written. At present no single piece of code states that series. closeRecords appends the record and kMiddle, writePage appends kTail and writes the file, and whatever belongs between them is left to the code that calls the two lambdas.

There are two such callers. The first is the branch for onPage == perPage, which calls closeRecords, builds a table and calls writePage. The second comes after the last item: it calls closeRecords, adds kNoItems when total is 0, builds another table when page is above 1, and calls writePage. Each has its own pair of error checks. Anyone who adds a part to the page end has to find both sequences and put it in the same position in each.

The table markup is repeated even more. The prev.gif cell is spelled three times: without a link for page 1, with a link for later full pages, and with a link again for the last page. The next.gif cell is spelled twice. This hides the actual rule, which is short: the left arrow links back unless this is page 1, the right arrow links forward unless this is the last page, and a category with a single page has no table at all.

I want one lambda, finishPage, that takes a page from its item records to the written file, and one function, navigationTable, that holds the rule for the arrows. The only thing finishPage needs from its caller is whether this is the last page. The page number, the item total and the text gathered so far are already in the surrounding scope, so both callers shrink to one call and one error check.

The last flag has to come from the caller, because the code that closes a page knows it with certainty. In the loop, a full page is closed only when another item has arrived, so the answer there is always false. After the loop it is always true. I could compute the number of pages up front from total and perPage instead, but that would state the paging rule a second time beside the onPage counter, and the two could drift apart.

The table of the last page is not the same markup as the others, and I have to respect that. Full pages use td width=50% in both cells and write the linked next arrow as border=0 with a space before the closing bracket. The last page has no width in its cells, has no such space, and ends with two spaces after the closing table tag. It is tempting to make them uniform, but the aim is to change the structure and leave the output alone, so navigationTable keeps two templates and says in its comment that they differ.

What the two templates do share is the left cell's content, so I build that once. It is the bare prev.gif image on page 1 and the same image inside a link to pageName(ctg7, page - 1) on any later page. The conditional expression that chooses between them wraps the concatenation in QString explicitly. If string concatenation is set up to yield a builder type in this project, which is probably the case, the two branches would otherwise have different types.

Take a category whose ctg7 is "0000042" and which fills three pages. On page 2 the present code goes through the else branch and writes a left cell linked to 0000042_1.html, then a right cell linked to 0000042_3.html, both with width=50%. With the new code, finishPage(false) calls navigationTable with page 2 and last false, which takes the linked left content and the full-page template and gives the same characters. Page 1 differs only in its left cell, which holds the image alone.

On page 3 of the same category, the present code sees that page is above 1 and writes cells without a width, a link to 0000042_2.html on the left, a bare next.gif on the right and two trailing spaces. finishPage(true) reaches the last-page template and yields that same string. If the category fits on one page, last is true and page is 1, so navigationTable returns an empty string. That matches the present condition, which skips the table.

The empty category needs a check of its own, because its note moves into the shared path. When total is 0 the loop body never runs, so the only call is finishPage(true) with page still 1. It appends the record, kMiddle, kNoItems, an empty navigation string and kTail, in the order the present code produces. In a category with items the test on total is false on every page, so the note cannot appear on a page closed from inside the loop.

I also move the thiscategory line into a small function, categoryRecord. Left inline, its run of appends would take up most of finishPage and bury the order of the parts, which is exactly what the lambda should make plain. The function takes name and details in the form they have now and does no escaping, so nothing is escaped twice. An empty picturePath still gives an empty string as the third argument.

Failure behaviour must not shift either. The category's picture for the page is written first, and an error there returns before anything more is appended or the page file is touched. done.pages is still incremented just before the page itself is written. The callers return the same Error they would return now, only from one check where there were two. SiteRun calls PrepareCtgHTML with the database, the category and the run settings, and neither that signature nor the result type is affected.

One comment elsewhere depends on the old name: the one above pageHead says that closeRecords ends the script function with kMiddle. That has to name finishPage. The remarks about closing the last page and about the empty category's single page also need rewording at the final call, since the note and the table are no longer appended there. The comment explaining why a full page waits for another item stays true and should stay.

A test should compare whole files, since identical bytes are the promise. The useful cases are an empty category, a category that exactly fills one page, and one with three pages, so that the first, middle and last forms of the table all occur. The exactly full page is the boundary worth pinning: no further item arrives, so it must be finished as the last page and carry no table. The checks should include the space in border=0 > and the two trailing spaces, because those are the details a later tidy-up would most easily lose.

@@ -70,7 +70,7 @@
     return ctg7 + QLatin1Char('_') + QString::number(page) + QStringLiteral(".html");
 }
 
-// Opens the script function buildcategory. The item records of a page fill it, and closeRecords
+// Opens the script function buildcategory. The item records of a page fill it, and finishPage
 // ends it with kMiddle. Keywords and description go into single-quoted attributes and the title
 // goes in as text.
 QString pageHead(const SiteCategory &category)
@@ -94,6 +94,42 @@
 const QLatin1String kTail("</body></html>\r\n");
 // Added only when the category has no items at all.
 const QLatin1String kNoItems("<p> There are no Items in this category at present and will be added soon.</p>");
+
+// The record thiscategory, which kMiddle hands to displaycategory. `name` and `details` come
+// already escaped for a script string; an empty `picturePath` names no picture.
+QString categoryRecord(const QString &name, const QString &details, const QString &picturePath)
+{
+    QString record;
+    record += QLatin1String("thiscategory=new parent.category(\"");
+    record += name;
+    record += QLatin1String("\" ,\"");
+    record += details;
+    record += QLatin1String("\",\"");
+    record += picturePath;
+    record += QLatin1String("\",products);\r\n");
+    return record;
+}
+
+// The previous and next arrows under page `page`. The first page's previous arrow and the last
+// page's next arrow carry no link; a category of one page has no table.
+QString navigationTable(const QString &ctg7, int page, bool last)
+{
+    if (last && page == 1)
+        return {};
+    const QString prevImage = QStringLiteral("<img src='images/prev.gif' border=0>");
+    const QString prev = page == 1 ? prevImage
+                                   : QString(QStringLiteral("<a href='") + pageName(ctg7, page - 1)
+                                             + QStringLiteral("'>") + prevImage + QStringLiteral("</a>"));
+    // The last page's table is spelled a little differently from the others: its cells have no
+    // width, and two spaces follow it.
+    if (last) {
+        return QStringLiteral("<table width=100%><tr><td align=left>") + prev
+               + QStringLiteral("</td><td align=right><img src='images/next.gif' border=0></td></tr></table>  ");
+    }
+    return QStringLiteral("<table width=100%><tr><td width=50% align=left>") + prev
+           + QStringLiteral("</td><td width=50% align=right><a href='") + pageName(ctg7, page + 1)
+           + QStringLiteral("'><img src='images/next.gif' border=0 ></a></td></tr></table>");
+}
 
 // ---- What the category's items need, read for the whole category ---------
 
@@ -491,8 +527,10 @@
     // text is the current page, from its head through its item records.
     QString text = head;
 
-    // The category record, the picture of page `page` and the middle.
-    const auto closeRecords = [&]() -> Result<void> {
+    // Completes page `page` after its item records and writes it as UTF-8 under its pageName,
+    // with its copy of the category's picture. `last` says that no page follows. Every page of
+    // the category ends here, so the order of the closing parts is stated once.
+    const auto finishPage = [&](bool last) -> Result<void> {
         // Stays empty when the category has no picture, so the record then names no picture.
         QString picturePath;
         if (!picture.isEmpty()) {
@@ -502,18 +540,11 @@
                 !written)
                 return written;
         }
-        text += QLatin1String("thiscategory=new parent.category(\"");
-        text += name;
-        text += QLatin1String("\" ,\"");
-        text += details;
-        text += QLatin1String("\",\"");
-        text += picturePath;
-        text += QLatin1String("\",products);\r\n");
+        text += categoryRecord(name, details, picturePath);
         text += kMiddle;
-        return {};
-    };
-    // Appends the tail and writes the page as UTF-8 under its pageName.
-    const auto writePage = [&]() -> Result<void> {
+        if (total == 0)
+            text += kNoItems;
+        text += navigationTable(ctg7, page, last);
         text += kTail;
         ++done.pages;
         return writeSiteFile(run.siteFolder + QLatin1Char('/') + pageName(ctg7, page), text.toUtf8(),
@@ -536,20 +567,8 @@
         // A full page is closed only when another item arrives, so the page that the next link
         // names always gets an item.
         if (onPage == perPage) {
-            if (auto closed = closeRecords(); !closed)
-                return closed.error();
-            if (page == 1) {
-                text += QLatin1String("<table width=100%><tr><td width=50% align=left>"
-                                      "<img src='images/prev.gif' border=0></td>");
-            } else {
-                text += QLatin1String("<table width=100%><tr><td width=50% align=left><a href='");
-                text += pageName(ctg7, page - 1);
-                text += QLatin1String("'><img src='images/prev.gif' border=0></a></td>");
-            }
-            text += QStringLiteral("<td width=50% align=right><a href='") + pageName(ctg7, page + 1)
-                    + QStringLiteral("'><img src='images/next.gif' border=0 ></a></td></tr></table>");
-            if (auto written = writePage(); !written)
-                return written.error();
+            if (auto finished = finishPage(false); !finished)
+                return finished.error();
             // Each page restarts from the same head, which reopens buildcategory.
             text = head;
             ++page;
@@ -597,20 +616,10 @@
             run.itemProgress(done.items, total);
     }
 
-    // Closes the last page. An empty category also gets one page, with an empty products array and
-    // the no-items note after kMiddle.
-    if (auto closed = closeRecords(); !closed)
-        return closed.error();
-    if (total == 0)
-        text += kNoItems;
-    // The last of several pages links back, and its next arrow carries no link.
-    if (page > 1) {
-        text += QStringLiteral("<table width=100%><tr><td align=left><a href='") + pageName(ctg7, page - 1)
-                + QStringLiteral("'><img src='images/prev.gif' border=0></a></td><td align=right>"
-                                 "<img src='images/next.gif' border=0></td></tr></table>  ");
-    }
-    if (auto written = writePage(); !written)
-        return written.error();
+    // The page still open is the last one. An empty category also gets this one page, with an
+    // empty products array and the no-items note.
+    if (auto finished = finishPage(true); !finished)
+        return finished.error();
     // Waits for every picture, appends the failure lines in item order, and returns the first
     // fatal error. By then all the category's pages are already written.
     if (pictures) {
